When playback or an export ends or fails, an application often lets go of its editor as soon as it hears the news on the main queue. The engine thread that delivered the end or error may still be finishing its callback then, and can be left dropping the last reference, so the editor's teardown runs on that thread. After an end or error callback on an engine thread, we want the editor's teardown left to the main queue, whatever the timing. The editor may live until the main queue reaches that release. Other callbacks should keep releasing the editor as they do today.

Every slot here ends by giving its strong reference to `finishSlot`. That function calls `KeepAliveUntilMainThread::Hold` when three things are true: the pointer is not empty, `use_count()` is 1, and the caller is not on the main queue. In any other case the reference is simply dropped on the calling thread. The comment beside the test gives the rule: the editor's teardown releases the native editor and must not run on the engine's thread.

The weakness is that `use_count()` is a snapshot. It can read 2 because the application still owns the editor, and the application can drop its reference an instant later. The slot's reference is then the last one, but the decision to drop it in place has already been taken. The destructor therefore runs on the thread that the test was meant to protect.

For most slots that window is hit only by bad luck, but `OnEnd` and `OnError` invite it. Player and export callbacks are posted to the main queue, so `impl_onEditorDidEnd` and `impl_onEditorDidError` probably put the application's notification there before they return. The main queue can run it while the engine thread is still on its way through `finishSlot`. Releasing the editor is a natural reaction to an export that has finished or failed.

Take `OnEnd(0)` on the service queue, with one reference held by the application. The slot locks a second one, the handler returns, and `finishSlot` reads `use_count()` as 2, so nothing is handed over. If the application's end handler now resets its pointer on the main queue, the count falls to 1, and the by-value parameter of `finishSlot` takes it to 0 on the service queue. With the new lines the same call passes `SlotHandOff::kAlways`, so the count is never consulted. The slot's reference goes to `Hold`, and the application's reset on the main queue leaves the editor alive until the posted release runs there.

A different kind of test does not help. Any reading of the count can be out of date before the reference is dropped, and a second reading only narrows the window. The slot has to give up its reference without deciding whether it is the last one, which means handing it over unconditionally.

I considered doing that for every slot, since it would be the simplest rule. It would also queue a main-queue task for each rendered frame, progress report and written packet, and it would delay the release of an editor after any of them. The queue refuses work once 100000 tasks are waiting, so I don't want to feed it at frame rate. An end or an error comes rarely, so one extra task there costs next to nothing. The other slots keep the count test, including its small window, because they do not prompt the application to let go in the same way.

The choice therefore belongs to the slot. A file-local `SlotHandOff` enum with `kIfLast` and `kAlways` states it at the call, and `releaseFromSlot` holds the one decision. `finishSlot` is declared in the class with a single parameter, so I leave its signature alone and let it call the helper with `kIfLast`. The two terminal slots call the helper directly with `kAlways`. A bool parameter would be shorter, but `true` at the call would say nothing about what it means.

For `finishSlot` the outcome is the same as before. Take `OnSeekDone` on an engine thread when the application has already let go during the handler: the count is 1, the present test passes and `Hold` takes the reference. In the new form the reference is moved into `finishSlot` and moved again into `releaseFromSlot`. A move does not raise the count, so it is still 1 and `Hold` is still called.

On the main queue both choices drop the reference in place. `IsCurrent` is tested before the policy, so an `OnError(-5)` delivered inside a main-queue task queues nothing extra, and a teardown there is already on the right thread. An empty pointer returns early as well, which covers a slot that arrives after the editor has gone. `Hold` can still find the queue shut down or full. In that case it drops the reference on the calling thread, as it does today for a last reference.

Ordering works in our favour. The main queue is FIFO for each posting thread, and the hand-over happens after the handler has returned. A notification that the handler posted therefore runs before the task that releases the slot's reference. The application hears of the end first, and the teardown follows if nobody else owns the editor. What a caller can notice is that an editor released right after an end or error may live until the main queue reaches that second task.

Three comments have to follow the code. The description at the top says that each slot gives its reference to `finishSlot`, which no longer holds for the two terminal slots. The note above `OnSeekDone` explains the order of destruction in terms of `finishSlot` and should speak of the reference itself. The text above `finishSlot` should say that a reference not handed on is gone by the time the function returns, because the helper now drops it.

A test can pin this down without a real race. In host-drained mode, call `OnEnd` from a second thread while the test holds the only other reference, join the thread, and then reset the test's pointer before draining. A weak pointer must still be alive at that point and must expire once `RunPending` has run. `OnError` deserves the same case. A companion case with `OnSeekDone` should show the editor expiring at the reset, because its slot saw a count above 1 and queued no release of its own.

@@ -3,6 +3,10 @@
  * an EditorSlotScope, locks the weak reference, calls the matching impl_ handler if the editor
  * still exists, and gives its reference to finishSlot. The local strong reference keeps the editor
  * alive while the handler runs, even if its other owners let go meanwhile.
+ *
+ * OnEnd and OnError are the exception at the last step: the application often lets go of the editor
+ * on hearing of them, so off the main queue they hand their reference over without asking whether
+ * it is the last one (SlotHandOff::kAlways).
  */
 #include "api/edit/ZanfoNativeEditorCallback.h"
 
@@ -13,23 +17,46 @@
 
 namespace zanfo {
 
+namespace {
+
+// When a slot that runs off the main queue hands its editor reference to the main queue.
+enum class SlotHandOff {
+    // Only a reference that is the last one when the slot looks. Queues nothing on the usual path,
+    // as suits the slots that come with every frame, progress report or packet.
+    kIfLast,
+    // Any reference. use_count is out of date as soon as it is read: an owner that lets go on the
+    // main queue just after the look would leave the last reference to the engine's thread. For
+    // the slots that prompt the application to let go; they are rare enough for a task each.
+    kAlways,
+};
+
+// Lets go of a slot's reference: handed to the main queue as `handOff` says, else dropped here.
+// An empty pointer is accepted.
+void releaseFromSlot(std::shared_ptr<ZanfoEditor> editor, SlotHandOff handOff) {
+    // On the main queue the editor's teardown may run in place.
+    if (!editor || avbase::MainQueue::IsCurrent()) return;
+    // Elsewhere the teardown (which releases the native editor) must not run: this is the engine's
+    // thread.
+    if (handOff == SlotHandOff::kAlways || editor.use_count() == 1) {
+        KeepAliveUntilMainThread::Hold(std::move(editor));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ZanfoEditor> ZanfoNativeEditorCallback::lockEditor() const {
     return editor_.lock();
 }
 
 // Takes the reference by value, and the slots move theirs in: a copy left behind in a slot would
 // raise use_count to 2, and the test for a last reference would not succeed. An empty pointer is
-// accepted. A reference that is not handed on is dropped when this function returns.
+// accepted. A reference that is not handed on has been dropped by the time this function returns.
 void ZanfoNativeEditorCallback::finishSlot(std::shared_ptr<ZanfoEditor> editor) {
-    // The slot's reference is the only one left: the editor's teardown (which releases the native
-    // editor) must not run on the engine's thread.
-    if (editor && editor.use_count() == 1 && !avbase::MainQueue::IsCurrent()) {
-        KeepAliveUntilMainThread::Hold(std::move(editor));
-    }
+    releaseFromSlot(std::move(editor), SlotHandOff::kIfLast);
 }
 
-// As in the other slots, the scope is declared first and so is destroyed last, after finishSlot
-// has taken the editor reference.
+// As in the other slots, the scope is declared first and so is destroyed last, after the editor
+// reference has been handed on or dropped.
 void ZanfoNativeEditorCallback::OnSeekDone() {
     detail::EditorSlotScope scope;
     auto editor = lockEditor();
@@ -37,18 +64,22 @@
     finishSlot(std::move(editor));
 }
 
+// The application may let go of the editor on the main queue while this slot is still returning, so
+// the reference is handed over whatever its count. The hand-over comes after the handler: what the
+// handler posts to the main queue runs before the release.
 void ZanfoNativeEditorCallback::OnEnd(int32_t code) {
     detail::EditorSlotScope scope;
     auto editor = lockEditor();
     if (editor) editor->impl_onEditorDidEnd(code);
-    finishSlot(std::move(editor));
+    releaseFromSlot(std::move(editor), SlotHandOff::kAlways);
 }
 
+// Hands its reference over as OnEnd does, for the same reason.
 void ZanfoNativeEditorCallback::OnError(int32_t code) {
     detail::EditorSlotScope scope;
     auto editor = lockEditor();
     if (editor) editor->impl_onEditorDidError(code);
-    finishSlot(std::move(editor));
+    releaseFromSlot(std::move(editor), SlotHandOff::kAlways);
 }
 
 void ZanfoNativeEditorCallback::OnRenderSetup() {
